The test of how a file node closes its windows answers the question about unsaved edits with Cancel and No, but not with Yes, the one answer that stores the text. It does not check the file's contents right after Cancel or No, and it does not ask about edits while leaving the editor open. A node could lose work there unnoticed. Cover the three answers both on closing and on asking alone, including what the file then holds, a header's question, a renamed file's question and closing without a question. Keep the existing checks.

The test ClosingItsWindowsAsksAboutUnsavedEditsUnlessADeleteIsUnderWay is where the node's handling of unsaved text is pinned down. It types x into the editor of MAIN.c, answers the question with IDCANCEL and then with IDNO, and checks the result of CloseWindows and whether the window is open. After that it covers DoSave and finally the static flag that suppresses the question. IDYES does not occur in it.

That gap matters because Yes is the answer on which the user's work depends. If CloseWindows treated Yes like No, closed the editor and dropped the text, every check in the present test would still pass. The DoSave part shows that the editor's text can reach the file, but it goes there directly and not through the question.

The second weakness is what is checked after the other two answers. After Cancel the test looks only at the return value and at IsWindowOpen. After No it checks that the window is gone, and the dropped x shows only later, when the text saved by DoSave starts with z and has no x. A node that stored the text on Cancel would not be caught at the point where it happens.

The third gap is SaveModifiedWindows, which ZRFileNodeMgr declares as the same question with the editor left open. The present test does not call it. ZREditDoc documents the rule behind both calls: Cancel keeps the document open with its edits, while No and a saved Yes let it close. So I expect false for Cancel and true for the other two answers, and with SaveModifiedWindows the window has to stay open every time.

I could append these cases to the existing test body, but it already reuses one node through two openings of the editor, and each part depends on the state the previous one left. More steps would make a failure harder to place. I prefer four tests, one each for closing, saving, asking alone and the delete, and each starts from the fixture's fresh files. The existing checks all move into them, so nothing is loosened.

The steps that repeat become fixture members. EditUnsaved opens the editor and types into it, CloseAnswering scripts one question around CloseWindows, and TextOf returns the contents as a string. DeliverDeletions holds the sendPostedEvents call that both the destructor and the old test need, because no event loop runs here. CloseAnswering ends the ModalScript scope before it delivers the deletions, which is the order the old test has.

The starting bytes are now written as a character list in the constructor. Many of the new checks compare against them, so I give them one name, kText, and fill the contents from it. The bytes are the same six: a, b and c, each followed by a newline. An expectation then reads as "y" + kText, which is easier to follow than a vector of characters and compares exactly as much.

Take closing with Yes as the first example. In the present test no input leads there. In the new test the edit x is first kept by Cancel and then dropped by No, and the contents are a, b, c on their lines after both answers. Then y is typed into the reopened editor and the answer is IDYES. The file must hold y directly before the a, with no x in front of it or behind it. This also keeps the old proof that No really drops the edit, because a surviving x would show in that string.

The second example is asking alone. With x typed into both files, SaveModifiedWindows on MAIN.c returns false for IDCANCEL and true for IDNO, and the contents equal kText both times. On DEFS.h the answer is IDYES, the call returns true, the contents become x followed by kText, and the document is no longer modified. I use the header for Yes for two reasons. Its question must name PROJ1/DEFS.h, and I do not have to assume anything about the modified mark of MAIN.c after No.

Closing without a question needs a check as well, because asking too often is also a fault. After DoSave the document is unmodified, so CloseWindows should return true with no script in place. I leave an unsaved edit in the header's editor at that moment. That shows the node of MAIN.c asks about its own editor alone, and that the header's editor stays open with its edit.

The rename case belongs in the first test, which already changes MAIN.c to START.c while the editor is open and checks the title. A question that still named MAIN.c would confuse the user. ZREditDoc describes DisplayPath as the file's name after those of its ancestors, and the question has the same form, so I expect it to say PROJ1/START.c. I answer No there, so the case stays independent of how a renamed file is stored.

The flag s_AskToSave needs more care than it gets now. The old test sets it to false, calls CloseWindows and sets it to true on the next line. If that call threw, the flag would stay false for later tests in the same process, and they would fail for the wrong reason. DeleteUnderWay sets the flag in its constructor and restores it in its destructor, so leaving the scope in any way puts it back. The test then closes the header's editor with a question to show that asking works again.

For the delete I check the return value and that the window is gone once deletions are delivered. I do not check the contents there, because the header does not say what becomes of the text, although the node probably drops it. Using the same rule elsewhere, I expect only what the declarations state or the present checks already show. The caret position is one such fact: the old test relies on a reopened editor starting at the beginning, and EditUnsaved states that in its comment.

EditUnsaved returns the frame, so each test can assert that an editor really opened before it goes on. It takes its text as const char*, as does the question in CloseAnswering, because the existing calls pass literals and this keeps the argument types exactly as they are. After Cancel I use ASSERT_TRUE for the open window, because the next line reads the document through GetEditor. If the window were wrongly closed, the test should stop there with a clear message and not dereference a null pointer.

@@ -1,7 +1,7 @@
 // The node of a project's source or header file: it is what the registry makes for those types,
 // opens the program editor bound to itself (at a line, for the build's messages), asks about unsaved
-// edits before its windows close, adds the file's extension to a new name and runs the project's
-// build.
+// edits before its windows close and stores or drops them as answered, adds the file's extension to
+// a new name and runs the project's build.
 #include "quorvance/merrix/programming/ZRFileNodeMgr.h"
 #include "kitbase/model/ZRStringAttribute.h"
 #include "kitbase/ui/KitbaseIds.h"
@@ -35,6 +35,7 @@
 using platform::core::IDCANCEL;
 using platform::core::IDNO;
 using platform::core::IDOK;
+using platform::core::IDYES;
 using platform::core::ModalKind;
 
 // The project's node as far as its files need it: it counts the builds it is asked for.
@@ -58,6 +59,17 @@
             {Row(ID_BUILD, [](ProjectNode& node) { ++node.builds; })}, &TailCommands()};
         return &table;
     }
+};
+
+// What each of the fixture's files holds before a test edits it.
+const std::string kText = "a\nb\nc\n";
+
+// While one lives, a delete is under way and the nodes close their editors without asking. The flag
+// is static and so shared by all nodes; the destructor sets it back so that later tests are asked
+// again, even when the test body throws.
+struct DeleteUnderWay {
+    DeleteUnderWay() { ZRFileNodeMgr::s_AskToSave = false; }
+    ~DeleteUnderWay() { ZRFileNodeMgr::s_AskToSave = true; }
 };
 
 // Sets up a project with one source and one header file, plus the tree items and nodes for them.
@@ -79,7 +91,7 @@
             file->SetClass(type);
             file->Init();
             file->GetName().SetValue(name);
-            file->GetContents() = {'a', '\n', 'b', '\n', 'c', '\n'};
+            file->GetContents().assign(kText.begin(), kText.end());
             // The plain pointer is taken before the move below hands the file to the project.
             files.push_back(file.get());
             project->AddChild(std::move(file), false);
@@ -109,7 +121,39 @@
             if (ZREditFrame* editor = FindProgramEditor(*file))
                 editor->Destroy();
         tree.OnDestroy();
+        DeliverDeletions();
+    }
+
+    // No event loop runs in these tests, so they deliver deferred deletions themselves before they
+    // look for a closed window.
+    static void DeliverDeletions() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the node's editor and types the text, which makes the document modified. The caret of
+    // an editor just opened is at the start, so the text goes before the file's own.
+    ZREditFrame* EditUnsaved(size_t index, const char* text) {
+        nodes[index]->OnEdit();
+        ZREditFrame* editor = nodes[index]->GetEditor();
+        if (editor)
+            editor->GetView()->InsertAtCaret(text);
+        return editor;
+    }
+    // Closes the node's windows, answering the question with the button; returns CloseWindows'
+    // answer.
+    bool CloseAnswering(size_t index, const char* question, int button) {
+        bool closed = false;
+        {
+            ModalScript script;
+            script.ExpectMessage(question, button);
+            closed = nodes[index]->CloseWindows();
+        }
+        DeliverDeletions();
+        return closed;
+    }
+    // The contents of the file object as text.
+    std::string TextOf(size_t index) {
+        const auto& bytes = files[index]->GetContents();
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Members are destroyed in reverse order, so the database and the main window outlive the
@@ -149,46 +193,85 @@
     // A renamed file's editor shows the new name.
     files[0]->GetName().SetValue("START.c");
     EXPECT_EQ(editor->windowTitle().toStdString(), "PROJ1/START.c");
-}
-
-TEST_F(FileNode, ClosingItsWindowsAsksAboutUnsavedEditsUnlessADeleteIsUnderWay) {
-    nodes[0]->OnEdit();
-    ZREditFrame* editor = nodes[0]->GetEditor();
-    ASSERT_NE(editor, nullptr);
-    // The insertion makes the document modified, which is what leads to the question on closing.
+
+    // So does the question about its unsaved edits.
     editor->GetView()->InsertAtCaret("x");
+    EXPECT_TRUE(CloseAnswering(0, "Save changes to PROJ1/START.c?", IDNO));
+    EXPECT_FALSE(nodes[0]->IsWindowOpen());
+}
+
+TEST_F(FileNode, ClosingItsWindowsStoresOrDropsUnsavedEditsAsAnswered) {
+    ASSERT_NE(EditUnsaved(0, "x"), nullptr);
+    // Cancel makes CloseWindows return false, and the editor stays open with its edit.
+    EXPECT_FALSE(CloseAnswering(0, "Save changes to PROJ1/MAIN.c?", IDCANCEL));
+    ASSERT_TRUE(nodes[0]->IsWindowOpen());
+    EXPECT_TRUE(nodes[0]->GetEditor()->GetDocument()->IsModified());
+    EXPECT_EQ(TextOf(0), kText);
+
+    EXPECT_TRUE(CloseAnswering(0, "Save changes to PROJ1/MAIN.c?", IDNO));
+    EXPECT_FALSE(nodes[0]->IsWindowOpen());
+    EXPECT_EQ(TextOf(0), kText);
+
+    // Yes stores the reopened editor's text. There is no x in it, since answering No dropped that
+    // edit.
+    ASSERT_NE(EditUnsaved(0, "y"), nullptr);
+    EXPECT_TRUE(CloseAnswering(0, "Save changes to PROJ1/MAIN.c?", IDYES));
+    EXPECT_FALSE(nodes[0]->IsWindowOpen());
+    EXPECT_EQ(TextOf(0), "y" + kText);
+}
+
+TEST_F(FileNode, TheProjectsSaveTakesTheEditorsTextAlongAndLeavesNothingToAsk) {
+    ASSERT_NE(EditUnsaved(0, "z"), nullptr);
+    EXPECT_TRUE(nodes[0]->DoSave());
+    EXPECT_EQ(TextOf(0), "z" + kText);
+    ASSERT_TRUE(nodes[0]->IsWindowOpen());
+    EXPECT_FALSE(nodes[0]->GetEditor()->GetDocument()->IsModified());
+
+    // The unsaved edit of another file is not this node's to ask about.
+    ASSERT_NE(EditUnsaved(1, "x"), nullptr);
+    EXPECT_TRUE(nodes[0]->CloseWindows()); // no question
+    DeliverDeletions();
+    EXPECT_FALSE(nodes[0]->IsWindowOpen());
+    ASSERT_TRUE(nodes[1]->IsWindowOpen());
+    EXPECT_TRUE(nodes[1]->GetEditor()->GetDocument()->IsModified());
+}
+
+TEST_F(FileNode, AskingAboutUnsavedEditsAloneLeavesTheEditorOpen) {
+    ASSERT_NE(EditUnsaved(0, "x"), nullptr);
+    ASSERT_NE(EditUnsaved(1, "x"), nullptr);
+    const struct {
+        size_t node;
+        const char* question;
+        int button;
+        bool result;
+        std::string text;
+    } cases[] = {
+        {0, "Save changes to PROJ1/MAIN.c?", IDCANCEL, false, kText},
+        {0, "Save changes to PROJ1/MAIN.c?", IDNO, true, kText},
+        {1, "Save changes to PROJ1/DEFS.h?", IDYES, true, "x" + kText},
+    };
+    for (const auto& c : cases) {
+        ModalScript script;
+        script.ExpectMessage(c.question, c.button);
+        EXPECT_EQ(nodes[c.node]->SaveModifiedWindows(), c.result) << c.button;
+        ASSERT_TRUE(nodes[c.node]->IsWindowOpen()) << c.button;
+        EXPECT_EQ(TextOf(c.node), c.text) << c.button;
+    }
+    EXPECT_FALSE(nodes[1]->GetEditor()->GetDocument()->IsModified());
+}
+
+TEST_F(FileNode, ClosingItsWindowsAsksNothingWhileADeleteIsUnderWay) {
+    ASSERT_NE(EditUnsaved(0, "y"), nullptr);
     {
-        ModalScript script;
-        script.ExpectMessage("Save changes to PROJ1/MAIN.c?", IDCANCEL);
-        // Cancel makes CloseWindows return false, and the editor stays open with its edit.
-        EXPECT_FALSE(nodes[0]->CloseWindows());
-    }
-    EXPECT_TRUE(nodes[0]->IsWindowOpen());
-    {
-        ModalScript script;
-        script.ExpectMessage("Save changes to PROJ1/MAIN.c?", IDNO);
-        EXPECT_TRUE(nodes[0]->CloseWindows());
-    }
-    // No event loop runs here, so the test delivers deferred deletions itself before it looks for
-    // the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(nodes[0]->IsWindowOpen());
-
-    // The project's save takes the editor's text along.
-    nodes[0]->OnEdit();
-    nodes[0]->GetEditor()->GetView()->InsertAtCaret("z");
-    EXPECT_TRUE(nodes[0]->DoSave());
-    // The z stands first because the reopened editor's caret is at the start. There is no x, since
-    // answering No dropped that edit.
-    EXPECT_EQ(files[0]->GetContents(), (std::vector<uint8_t>{'z', 'a', '\n', 'b', '\n', 'c', '\n'}));
-    EXPECT_FALSE(nodes[0]->GetEditor()->GetDocument()->IsModified());
-
-    nodes[0]->GetEditor()->GetView()->InsertAtCaret("y");
-    // The flag is static and so shared by all nodes; it is set back below so that later tests are
-    // asked again.
-    ZRFileNodeMgr::s_AskToSave = false;
-    EXPECT_TRUE(nodes[0]->CloseWindows()); // no question
-    ZRFileNodeMgr::s_AskToSave = true;
+        DeleteUnderWay underWay;
+        EXPECT_TRUE(nodes[0]->CloseWindows()); // no question
+    }
+    DeliverDeletions();
+    EXPECT_FALSE(nodes[0]->IsWindowOpen());
+
+    // Once the delete is over, the nodes ask again.
+    ASSERT_NE(EditUnsaved(1, "y"), nullptr);
+    EXPECT_TRUE(CloseAnswering(1, "Save changes to PROJ1/DEFS.h?", IDNO));
 }
 
 TEST_F(FileNode, ANewNameGetsItsFilesExtension) {
